The map tests barely cover what happens past the grid's edges. Breaking a tile off the grid has no expectation at all. Name and healing are each asked for a single outside cell, and a formation at the far corner is checked only by one cell's name. An answer taken from a neighbouring cell, or a stray write into one, could go unnoticed. Pin down that off-grid cells read as empty ground without an overlay, that breaking or laying formations out there changes nothing, where walking through walls ends, and how terrain ids without a table row behave.

The weakest spot is the end of the breaking test. It calls `map.breakTile(-1, 0, true)` and states that no expectation follows, because the call only has to return. That catches a crash at best. A write that lands in the wrong cell, or just before the array, passes unless a memory checker happens to be running.

The wrong cell is a real possibility because the grid is stored column by column, with `x * 48 + y` as the index. Take (5, -1): the formula gives 239, which is also the index of (4, 47). For (0, 48) it gives 48, the index of (1, 0). A method that forgets to check `y` therefore stays inside the array and quietly uses another cell, so nothing crashes and no tool complains.

Two corners are even more deceptive. The cell (-1, 48) computes to index 0, which is (0, 0), and (48, -1) computes to 2303, which is (47, 47). A method that only checks whether the finished index is in range accepts both. I want these two in the set of outside cells, next to one cell past each of the four edges. The six cells belong in the fixture, because several tests need the same list and a shared one keeps them equally strict.

For the read side, the present test asks the name only at (-1, 0) and the healing only at (48, 48), which gives index 2352, past the array. Neither cell is one whose index aliases a real cell. Asking id, name, healing and defence at all six outside cells closes that. The id must be 0, the name "なし" and the healing 0. For defence I compare with `terrainTable()[0].def` instead of a literal, since the point is that row 0 answers, not which number the test data gives it.

A read test only means something if the cells inside hold a different answer. Water, goal and closed rivers therefore each need their own fill: the whole grid becomes water, then goal, then the first river with the River option on and the turn set to 2. Before each loop, the cell (47, 47) is asked first and must say true. Without that control, a false answer outside could simply mean that the property was never set up.

Turn 2 matters for the river part. The open river rotates with the turn, so on turn 2 the second one is open and the first is closed. With all cells holding terrain 36, an outside cell that borrowed a neighbour's id would report itself as blocked and would not be named "なし". I check both the blocking and the name, because a closed river changes the name as well.

Overlays get a test of their own, since they live in separate arrays and need a separate bounds check. Filling the kinds with 0 is deliberate: kind 0 is the sanctuary, a real overlay, so the value 0 cannot be mistaken for the absence of one. With 3 turns everywhere, (47, 47) must give kind 0, 3 turns and a healing of 5, while the outside cells must give `noOverlay`, 0 turns, a healing of 0 and the plain name. `CMap` documents -1 and 0 as its overlay answers off the grid, so this pins a promise the class already makes.

For breaking, I copy `tileIds` and `broken` beforehand, force a break at (-1, 0) and at the six outside cells, and compare both arrays as a whole. If `breakTile` lacked a check on `y`, the call at (5, -1) would turn (4, 47) into destroyed ground. Today's lines would still pass in that situation, while the comparison fails. Checking only a few suspected cells would be shorter, but it would rest on my guess about which wrong index gets used.

The same test gains a forced break of a cell holding id 300, which has no row in the terrain table. Force is meant to work on any terrain, so the cell must end as `TerrainId::Areti` with its broken flag set. I leave the unforced break of such an id alone, because its outcome depends on whether row 0 of the test data is breakable, and that would say little about the rule.

The formation at (47, 47) is checked today only by the name of its centre, so cells that spilled into another column would go unseen. Of the 13 cells of a full diamond, 6 lie on the grid there: the centre, two at one step and three at two steps. Counting kind 12 must give 6, and kind 2 must still give the 11 cells of the first diamond. The two diamonds do not touch, so 17 cells in total carry 3 turns.

I also want centres that are themselves off the grid. A centre one step outside still reaches cells inside, and whether it should lay them is a question I would rather not settle in a test without looking at the callers. Three steps outside is unambiguous, because a diamond reaches two steps. For example, (5, -3) would compute to index 237, which is (4, 45), so a missing check leaves a mark of kind 7. The count of that kind must be 0.

The wall-through test covers a negative `x` but no negative `y`, and its two cells past the stage size each have the other coordinate at 0. Adding (0, -1), (10, 5) and (9, 6) puts the limit right beside the last inside cell (9, 5). Afterwards the stage grows to the size of the grid, where (47, 47) must cost 1 and the six outside cells 99. I do not ask for the ordinary walking cost off the grid, since nothing here says what that should be.

For stray ids, the loop compares name, step cost and defence with row 0. Healing, water, the goal question and the movement cost belong there too. The movement cost is compared with that of (5, 0), a cell left at terrain 0, once walking and once flying, so the test does not repeat the cost formula. `tileAt` behaves differently from the look-ups: it hands the id back as loaded, so the largest 32-bit value reads -1 and 300 reads 300. I also add 256, the first id past the table, because an off-by-one in the comparison would let that id through while 300 is still refused.

Counting cells uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. None of this asks the map for new behaviour. These are expectations on rules that it already states or that neighbouring checks already imply. If one of them fails, the fault is most likely a bounds check in the map, and the message names the cell wherever the check runs over the list of outside cells.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/testing_files.h"
 #include "tactical/stage_fixture.h"
 
@@ -26,6 +28,10 @@
     // have. The broken flags and overlays of the cell stay as they were.
     void setTile(int x, int y, std::uint32_t tile) { map.tileIds[cellIndex(x, y)] = tile; }
     void setWarTurn(int turn) { war.turn = turn; }
+
+    // One cell past each edge and two past the corners. An index of x * 48 + y can still land on a
+    // real cell: (5, -1) gives 239, which is (4, 47), and (-1, 48) gives 0, which is (0, 0).
+    static constexpr GridCell offGridCells[] = {{-1, 5}, {48, 0}, {5, -1}, {0, 48}, {-1, 48}, {48, -1}};
 
     // GoogleTest builds a new fixture object for each test, so tiles, overlays and options set in
     // one test do not reach the next.
@@ -46,6 +52,49 @@
     EXPECT_EQ(map.tileAt(47, 47), 1);
     EXPECT_EQ(map.cellName(-1, 0), "なし");
     EXPECT_EQ(map.healAt(48, 48), 0);
+    for (GridCell c : offGridCells) {
+        EXPECT_EQ(map.tileAt(c.x, c.y), 0) << c.x << "," << c.y;
+        EXPECT_EQ(map.cellName(c.x, c.y), "なし") << c.x << "," << c.y;
+        EXPECT_EQ(map.healAt(c.x, c.y), 0) << c.x << "," << c.y;
+        EXPECT_EQ(map.defenceAt(c.x, c.y), terrainTable()[0].def) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MapTest, OffTheGridTakesNothingFromTheCellsInside) {
+    // Each part gives all cells the property it asks about. The check at (47, 47) shows that the
+    // property is really there for a wrong index to pick up.
+    map.tileIds.fill(4);  // water
+    EXPECT_TRUE(map.isWaterTerrain(47, 47));
+    for (GridCell c : offGridCells)
+        EXPECT_EQ(map.isWaterTerrain(c.x, c.y), terrainTable()[0].water) << c.x << "," << c.y;
+
+    map.tileIds.fill(TerrainId::Toutatu);
+    EXPECT_TRUE(map.isGoalCell(47, 47));
+    for (GridCell c : offGridCells) EXPECT_FALSE(map.isGoalCell(c.x, c.y)) << c.x << "," << c.y;
+
+    map.tileIds.fill(36);  // the first river, closed on turn 2
+    map.options[static_cast<int>(MapOption::River)] = true;
+    setWarTurn(2);
+    EXPECT_TRUE(map.isRotatingBlocked(47, 47));
+    for (GridCell c : offGridCells) {
+        EXPECT_FALSE(map.isRotatingBlocked(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(map.cellName(c.x, c.y), "なし") << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MapTest, OffTheGridHasNoOverlay) {
+    // Kind 0 is the sanctuary, so a 0 outside would be a real overlay and not the lack of one.
+    map.overlayKinds.fill(0);
+    map.overlayTurnCounts.fill(3);
+    EXPECT_EQ(map.overlayKind(47, 47), 0);
+    EXPECT_EQ(map.overlayTurns(47, 47), 3);
+    EXPECT_EQ(map.healAt(47, 47), 5);
+    for (GridCell c : offGridCells) {
+        EXPECT_EQ(map.overlayKind(c.x, c.y), noOverlay) << c.x << "," << c.y;
+        EXPECT_EQ(map.overlayTurns(c.x, c.y), 0) << c.x << "," << c.y;
+        EXPECT_EQ(map.healAt(c.x, c.y), 0) << c.x << "," << c.y;
+        EXPECT_EQ(map.cellName(c.x, c.y), "なし") << c.x << "," << c.y;
+    }
 }
 
 TEST_F(MapTest, CooledMagmaReadsAsMagmaOnlyOnItsMapOnceTheVariableIsSet) {
@@ -87,9 +136,19 @@
     map.breakTile(2, 1, true);
     EXPECT_EQ(map.tileIds[cellIndex(2, 1)], TerrainId::Areti);
     EXPECT_TRUE(map.broken[cellIndex(2, 1)]);
-    // No expectation follows; the call only has to return without touching memory outside the
-    // grid.
-    map.breakTile(-1, 0, true);  // off the grid: nothing to break
+    // Force also breaks an id that has no row in the terrain table.
+    setTile(3, 1, 300);
+    map.breakTile(3, 1, true);
+    EXPECT_EQ(map.tileIds[cellIndex(3, 1)], TerrainId::Areti);
+    EXPECT_TRUE(map.broken[cellIndex(3, 1)]);
+    // Off the grid there is nothing to break. The whole arrays are compared, because a missing
+    // check would break some other cell instead.
+    const auto tilesBefore = map.tileIds;
+    const auto brokenBefore = map.broken;
+    map.breakTile(-1, 0, true);
+    for (GridCell c : offGridCells) map.breakTile(c.x, c.y, true);
+    EXPECT_TRUE(map.tileIds == tilesBefore);
+    EXPECT_TRUE(map.broken == brokenBefore);
 }
 
 // With the River option, river k + 1 is open on turns k + 1, k + 4, ...; a
@@ -183,6 +242,15 @@
     EXPECT_EQ(map.moveCost(10, 0, false, 99, false, true), 99);
     EXPECT_EQ(map.moveCost(0, 6, false, 99, false, true), 99);
     EXPECT_EQ(map.moveCost(-1, 0, false, 99, false, true), 99);
+    EXPECT_EQ(map.moveCost(0, -1, false, 99, false, true), 99);
+    // The direct neighbours of the last cell inside, each past the stage in one coordinate.
+    EXPECT_EQ(map.moveCost(10, 5, false, 99, false, true), 99);
+    EXPECT_EQ(map.moveCost(9, 6, false, 99, false, true), 99);
+    // A stage as large as the grid ends where the grid ends.
+    map.width = map.height = gridSize;
+    EXPECT_EQ(map.moveCost(47, 47, false, 99, false, true), 1);
+    for (GridCell c : offGridCells)
+        EXPECT_EQ(map.moveCost(c.x, c.y, false, 99, false, true), 99) << c.x << "," << c.y;
 }
 
 TEST_F(MapTest, FormationsLayOverlaysOnADiamond) {
@@ -206,6 +274,17 @@
     // The opposite corner checks the upper bound: cells past 47 must be skipped too.
     map.placeFormation(47, 47, 12);
     EXPECT_EQ(map.cellName(47, 47), "移動不能");
+    // In the corner 1 + 2 + 3 = 6 cells of the diamond are on the grid. The first formation keeps
+    // its 11 cells, so nothing spilled over into another column.
+    const auto& kinds = map.overlayKinds;
+    const auto& turns = map.overlayTurnCounts;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 12), 6);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2), 11);
+    // A centre three steps past an edge reaches no cell of the grid.
+    for (GridCell c : {GridCell{-3, 5}, GridCell{50, 0}, GridCell{5, -3}, GridCell{0, 50}})
+        map.placeFormation(c.x, c.y, 7);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 7), 0);
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), formationTurns), 17);
 }
 
 TEST_F(MapTest, OverlaysCountOnlyWhileTheyHaveTurnsLeft) {
@@ -253,7 +332,21 @@
         EXPECT_EQ(map.cellName(x, 0), terrainTable()[0].name) << "but reads terrain 0";
         EXPECT_EQ(map.stepCost(x, 0), terrainTable()[0].move + 1);
         EXPECT_EQ(map.defenceAt(x, 0), terrainTable()[0].def);
-    }
+        EXPECT_EQ(map.healAt(x, 0), terrainTable()[0].heal);
+        EXPECT_EQ(map.isWaterTerrain(x, 0), terrainTable()[0].water);
+        EXPECT_FALSE(map.isGoalCell(x, 0));
+        // (5, 0) still holds terrain 0, so a stray id must cost the same as that cell.
+        for (bool flying : {false, true})
+            EXPECT_EQ(map.moveCost(x, 0, flying, 99, false, false), map.moveCost(5, 0, flying, 99, false, false));
+    }
+    // tileAt hands the id back as loaded, and the largest 32-bit value reads as -1.
+    EXPECT_EQ(map.tileAt(2, 0), -1);
+    EXPECT_EQ(map.tileAt(3, 0), 300);
+    // 256 is the first id past the table.
+    setTile(6, 0, terrainRowCount);
+    EXPECT_EQ(map.tileAt(6, 0), 256);
+    EXPECT_EQ(map.cellName(6, 0), terrainTable()[0].name);
+    EXPECT_EQ(map.defenceAt(6, 0), terrainTable()[0].def);
 }
 
 // The talk commands address cells in a rectangle centred in the grid.
